A GET that loses its connection before the server has sent any response fails straight away, although sending it again would often succeed. A short network drop or a server closing the connection therefore looks to the user like a permanent failure, even with most of the deadline unused.

Please have such a GET sent one more time over a new connection, within the same overall deadline. POST requests must still be sent once, since the server may already have acted on them. Other failures, and connections lost after a response has begun, should be reported as they are today.

The request currently gets a single chance. Once the event loop ends, the code reads `reply->error()` and the status attribute, and any error that is not an HTTP status error becomes `std::nullopt`. That treats a failed certificate check and a connection that simply dropped in the same way, although the first will fail again and the second may well not.

The cause is that nothing between the network error and the return value asks what kind of failure it was. `QNetworkReply` does make the distinction. `RemoteHostClosedError` means the peer closed the connection early, and `TemporaryNetworkFailureError` and `NetworkSessionFailedError` mean the network itself went away for a moment. I put these three in an array with a small predicate, in the same form as `kHttpStatusErrors` and `is_http_status_error`. `ConnectionRefusedError` stays out, because an immediate second try would most likely be refused too.

The error code alone is not enough, because `RemoteHostClosedError` can also describe a body cut off halfway. In that case the server has already answered, and fetching the whole body again could be expensive and end at the same place. So I also require that `status` is not valid, which means no status line has been recorded. A redirect followed by a drop probably leaves a valid status behind, in which case it counts as answered and is not sent again. I accept that as the cautious side.

The method matters as well. An empty `post_body` means GET, and repeating a GET should be harmless. With a POST, a lost connection does not tell whether the server processed the body, so a second send could perform the action twice. The number of tries is therefore `kMaxGetAttempts`, which is 2, for a GET and 1 for a POST. I keep this rule inside the fetch code rather than making it a caller's choice, because `FetchRequest` already carries what is needed to decide and callers need no change.

To send twice I need the part that creates the reply, waits for it and evaluates it as a separate unit. Wrapping it in a loop inside `fetch` would work, but the reply, the timer, the lambdas and the flags all have to start afresh for each try, and a function gives them that lifetime naturally. I call it `send_once` and declare it ahead of `fetch`, with its definition below, so that the existing waiting code can stay where it is. It takes `net_request` by value, so anything one try sets on the request does not carry over to the next.

`send_once` has to report more than an optional reply, since `fetch` must know whether a missing reply is worth another send. A small `Attempt` struct carries the optional reply and a `connection_lost` flag. The early exits for an aborted request and for an oversized body return an empty `Attempt`, whose flag is false. Reaching the deadline or the size cap can therefore never trigger a second send.

The deadline needs care. `FetchRequest` documents it as covering the whole request, and the present code already subtracts the time spent on the host lookup. The timer started before the lookup can serve the second try too, so I rename it to `since_start` and compute the time left whenever a try begins. Giving each try the full deadline would be simpler, but it could keep the user waiting almost twice as long as the caller allowed. If no time is left after the first try, the loop stops and the first result stands.

Before the second try I call `manager.clearConnectionCache()`, so that it opens a new connection instead of depending on anything left from the lost one. I do not add a pause between the tries. A pause would need another nested event loop and would use up the deadline, and setting up a new connection already takes some time. Qt probably also resends by itself in some situations; this logic acts only on the error that the finished reply still reports.

Take a GET with a deadline of 10000 ms, where the server closes the connection 300 ms after `since_start` began and sends nothing. Under the present lines the error is `RemoteHostClosedError` and the status is invalid, so the condition holds and the caller gets `std::nullopt` with about 9700 ms unused. Under the new lines the same point returns an `Attempt` with `connection_lost` true, and `fetch` sends the GET again with about 9700 ms left. If the second try brings status 200 and a body, the caller gets that reply. If it is lost as well, `tries` has reached 2 and the result is `std::nullopt`, as before.

With the same drop on a POST, `connection_lost` is still true, because `send_once` only describes what happened. However, `max_attempts` is 1, so the loop body never runs and the caller gets `std::nullopt` after a single send. A GET answered with 404 goes the other way: the status is valid and the error is an HTTP status error, so the reply is returned with its status and body, and the flag is false.

What a caller can notice is limited. A GET that used to fail may now succeed, and one that still fails may take longer, though the time left keeps it within the deadline. A server can see the same GET twice. The signature of `fetch` and the meaning of its results do not change, and input stays excluded in the second wait, because both tries run through the same `loop.exec(QEventLoop::ExcludeUserInputEvents)` call.

Tests could use a local server that drops connections and counts requests. They should pin down that a GET whose first reply is lost returns the later answer, that a POST in the same situation fails without being sent again by this code, and that a server which stays silent after a drop still ends in `std::nullopt` at about the original deadline. A body cut off after the status line should also fail without a second send. The tests have to allow for any resending Qt does itself, so a bare connection count may mislead.

@@ -41,6 +41,23 @@
   return std::find(std::begin(kHttpStatusErrors), std::end(kHttpStatusErrors), error) !=
          std::end(kHttpStatusErrors);
 }
+
+// Errors that mean the connection was lost under the request. Unlike after a
+// refused connection or a failed certificate check, a second try can go through.
+constexpr QNetworkReply::NetworkError kLostConnectionErrors[] = {
+    QNetworkReply::RemoteHostClosedError,
+    QNetworkReply::TemporaryNetworkFailureError,
+    QNetworkReply::NetworkSessionFailedError,
+};
+
+bool is_lost_connection_error(QNetworkReply::NetworkError error) {
+  return std::find(std::begin(kLostConnectionErrors), std::end(kLostConnectionErrors), error) !=
+         std::end(kLostConnectionErrors);
+}
+
+// How often a GET is sent at most. A POST is sent once: the server may have
+// acted on it even though its answer never arrived.
+constexpr int kMaxGetAttempts = 2;
 
 // The busy cursor for as long as a request runs, restored on every way out.
 class BusyCursor {
@@ -82,6 +99,16 @@
   return resolves;
 }
 
+// What one try at a request came to.
+struct Attempt {
+  std::optional<FetchReply> reply;
+  bool connection_lost = false;  // before any response arrived
+};
+
+// Sends the request once and waits at most `remaining` for the whole reply.
+Attempt send_once(QNetworkAccessManager &manager, QNetworkRequest net_request,
+                  const FetchRequest &request, std::chrono::milliseconds remaining);
+
 }  // namespace
 
 std::optional<FetchReply> fetch(const FetchRequest &request) {
@@ -89,10 +116,9 @@
 
   // An https request loads the TLS library and the certificate store as soon as
   // it is made; a host without an address (no network) never needs them.
-  QElapsedTimer lookup_time;
-  lookup_time.start();
+  QElapsedTimer since_start;
+  since_start.start();
   if (!host_resolves(request.url, request.deadline)) return std::nullopt;
-  const auto remaining = request.deadline - std::chrono::milliseconds(lookup_time.elapsed());
 
   QNetworkAccessManager manager;
   // Certificate errors are never ignored: without a handler for sslErrors the
@@ -104,6 +130,26 @@
   net_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                            QNetworkRequest::NoLessSafeRedirectPolicy);
 
+  // The deadline covers the whole request: a second try gets only what the
+  // lookup and the first try have left of it.
+  const auto time_left = [&] {
+    return request.deadline - std::chrono::milliseconds(since_start.elapsed());
+  };
+  const int max_attempts = request.post_body.isEmpty() ? kMaxGetAttempts : 1;
+  Attempt attempt = send_once(manager, net_request, request, time_left());
+  for (int tries = 1;
+       attempt.connection_lost && tries < max_attempts && time_left().count() > 0; ++tries) {
+    // Start on a new connection, with nothing left over from the lost one.
+    manager.clearConnectionCache();
+    attempt = send_once(manager, net_request, request, time_left());
+  }
+  return attempt.reply;
+}
+
+namespace {
+
+Attempt send_once(QNetworkAccessManager &manager, QNetworkRequest net_request,
+                  const FetchRequest &request, std::chrono::milliseconds remaining) {
   std::unique_ptr<QNetworkReply> reply;
   if (request.post_body.isEmpty()) {
     reply.reset(manager.get(net_request));
@@ -144,17 +190,21 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   deadline.stop();
-  if (aborted) return std::nullopt;
+  if (aborted) return {};
 
   body += reply->readAll();
-  if (body.size() > request.max_body_bytes) return std::nullopt;
+  if (body.size() > request.max_body_bytes) return {};
 
   const QNetworkReply::NetworkError error = reply->error();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (error != QNetworkReply::NoError && !(status.isValid() && is_http_status_error(error))) {
-    return std::nullopt;
-  }
-  return FetchReply{status.toInt(), body};
-}
+    // With a status line the server has answered; a body cut off after it is a
+    // failed fetch, not a request to send again.
+    return {std::nullopt, !status.isValid() && is_lost_connection_error(error)};
+  }
+  return {FetchReply{status.toInt(), body}, false};
+}
+
+}  // namespace
 
 }  // namespace mirvola
